When a verb fails or is interrupted, the progress object is destroyed while the exception is still unwinding. Erasing the shown line allocates memory and may throw there, which terminates the program and loses the real error. Clean-up must never replace that error, and erasing should build no strings of its own.

The destructor of CKrProgress calls Erase() directly. A destructor is implicitly noexcept, so any exception that leaves it calls std::terminate. Erase() can throw, because it builds a std::string of m_shownWidth blanks and then a second string through Format. The verbs call Advance and StopIfAsked, which throw CKrInterruption on a stop request, so the destructor probably often runs during unwinding. If the exception being unwound is std::bad_alloc, another allocation is especially likely to fail. The user then gets an abort instead of the message about the actual failure.

I address this in two ways. The destructor catches whatever Erase() throws and drops it, since the worst result is a stale line on the terminal. Erase() itself takes its blanks from a constant and prints them in pieces, so it no longer allocates for them. The catch alone would prevent the abort, but it would leave the line behind exactly when memory is short. The constant alone is not enough either, because PrintDiagnostic is not declared noexcept. I keep the catch in the destructor and not in Erase(), so that other callers of Erase() still see an exception.

With m_shownWidth at 40, the present code formats one string of 42 characters: a carriage return, 40 blanks and another carriage return. The new code prints a carriage return, 32 blanks, 8 blanks and a carriage return, so the terminal receives the same 42 characters in four calls. With m_shownWidth at 0, or in a mode other than Auto, the early return still means that nothing is printed. m_shownWidth is still reset only after the printing, so if Erase() throws before that, a later call tries again.

A test should pin down that the erasing output is the same for widths below, at and above 32. It should also check that an exception thrown while a progress line is shown reaches its handler. The Auto mode probably needs a terminal on the error stream for that, so checking by hand may be the practical way.

@@ -109,7 +109,16 @@
 
 CKrProgress::~CKrProgress()
 {
-    Erase();
+    // This may run while an exception unwinds the verb. A second exception that left here would end
+    // the program before the first one is reported.
+    try
+    {
+        Erase();
+    }
+    catch (...)
+    {
+        // At worst the line stays on the terminal.
+    }
 }
 
 void CKrProgress::Begin(std::string step, uint64_t total, EKrUnit unit)
@@ -183,7 +192,16 @@
     // Only Auto draws a line to erase; JsonLines lines stay.
     if (m_mode != EKrProgressMode::Auto || m_shownWidth == 0)
         return;
-    PrintDiagnostic(Format("\r{}\r", std::string(m_shownWidth, ' ')));
+    // The blanks come from a constant, so that no string is built when memory may have run out.
+    static constexpr std::string_view kBlanks = "                                ";
+    PrintDiagnostic("\r");
+    for (size_t left = m_shownWidth; left > 0;)
+    {
+        const size_t count = std::min(left, kBlanks.size());
+        PrintDiagnostic(kBlanks.substr(0, count));
+        left -= count;
+    }
+    PrintDiagnostic("\r");
     m_shownWidth = 0;
 }
 } // namespace KrTool
